The program tests play the user through scripted steps, but a step the program never reaches goes unnoticed unless its test keeps a flag by hand. The test for Esc and Enter in the dialogs shows the danger: it would pass even if the About box failed to open the second time. A run should fail when the program ends before the scripted steps are through, and a failure inside a step should say which step it was. Esc should also be checked on the Settings dialog itself, and both keys from About's OK button.

The fixture replaces the user with a list of callbacks. Each time the program waits, Idle() raises idleCalls_ and runs the callback with that number. When the callbacks are used up, it posts IDM_EXIT to the mascot window. Run() just returns what RunProgram returns, so it does not notice whether the program waited often enough for every callback to run.

That matters because many checks live inside the callbacks. If the loop ends early with exit code 0, the remaining callbacks never execute and their expectations never count. Two tests guard against this by hand with a local flag named checked, which is set as the callback's last action and asserted after the run. That works, but each author has to remember it, and it adds three lines that have nothing to do with the behaviour under test.

The dialog test shows how the manual approach goes wrong. It keeps four flags across seven steps and uses aboutClosed twice. Step five sets it to true once Enter has closed the About box, and posts IDM_ABOUT again. Step six sends Esc to Program().AboutDialog without checking that the box opened, and step seven combines the old value of the flag with another IsNone check.

Suppose the second IDM_ABOUT opens nothing. AboutDialog is then Window{}, so the Esc in step six has no window to go to. In step seven aboutClosed is already true and IsNone(Program().AboutDialog) is true as well, so the flag stays true and the test passes. The Esc half of the About check has then tested nothing.

The other failure is an early end. If Esc in the About box made the whole program quit with 0, idleCalls_ would stop at 6 and step seven would never run. The flag would still hold the true from step five, Run() would return 0, and each expectation at the end would hold. So the test would miss the very bug it should catch, a key that reaches too far.

The general cure belongs in Run(), since that is where the count and the script meet. After RunProgram returns, I compare idleCalls_ with steps_.size() and fail if the count is smaller, with a message that gives both numbers. I use EXPECT_GE because a normal run makes at least one more call than there are steps, the one that posts Exit. The comparison also holds for a run without steps that ends before its first wait, where it reads 0 against 0. An EXPECT also fits a function that returns a value, where an ASSERT would not compile.

I considered demanding exactly one call more than there are steps. That would also pin the automatic Exit, but it would reject runs that are meant to stop before the loop, and those would need a second way to start. The weaker comparison covers the problem at hand, which is a step that was never reached, and leaves those runs alone.

One test needs a step that is not reached. When Exit is chosen from the menu, the second step consists of an ADD_FAILURE, and idleCalls_ must be 1 afterwards. With the new comparison in Run() this test would fail, because 1 is less than 2. I keep the trap step and the count as they are and call RunProgram(fake::ProgramModule()) there directly, which is what Run() does today. A comment gives the reason, so that nobody changes it back for the sake of uniformity.

Next is the question of which step failed. An expectation in a callback reports its own line, but that is little help when several steps are generated from one piece of code. A SCOPED_TRACE around the call in Idle() adds the step's number to any failure raised while it runs. I use a number and not a name because naming the steps would change the element type of steps_ and therefore every test that fills it, for little gain.

With this in place the checked flags have no job left. The flag also caught a callback that an ASSERT left early, but a failed ASSERT already fails the test by itself. So I drop the flag from the built-in character test and from the second instance test. The expectations inside both callbacks stay as they are, and the comment that explained the flag goes too, because it would no longer be true.

I rewrite the dialog test as a table. Each row names the menu command, the member of ProgramValues that holds the dialog, the control that gets the key (0 for the dialog itself) and the key. Three steps per row follow the same pattern: check that the dialog is not open and ask for it, check that it is open and press the key, then check that it is gone. All rows share a single run, so the program has to live through every dialog and open the same one again, as in the present test.

The rows keep the three present cases, which are Esc in the IDC_SAVESTATUS control, Enter on the About box and Esc on the About box. They add Esc on the Settings dialog itself, and Enter and Esc from the About box's kIdOk button. The comment above the test promises that the keys work from the dialog or from any of its controls, and so far only one control is tried. I leave out Enter in Settings, because that depends on what the dialog does on OK, which still has to be checked. The kIdOk button is probably the box's default button, so the key should behave there as it does on the box.

With six rows the script has 18 steps. If the About box fails to open for the Esc row, which is the fourth, step 11 stops at the ASSERT_FALSE and names both the row and the step. If Esc ends the program there instead, idleCalls_ stops at 11 and Run() reports 11 of 18 steps. Under the present lines both situations pass.

A detail of C++ matters here: the callbacks are stored in one loop and run after it, so they capture the row by value. The rows are small and trivially copyable, and no callback then depends on a loop variable. The key is still posted, not sent, since only posted messages pass through the loop that offers them to the open dialogs.

@@ -88,6 +88,8 @@
         // queued something.
         ++idleCalls_;
         if (idleCalls_ <= steps_.size()) {
+            // A failure inside the step names it by its number, counted from 1.
+            SCOPED_TRACE("user step " + std::to_string(idleCalls_));
             steps_[idleCalls_ - 1]();
             return true;
         }
@@ -97,7 +99,15 @@
         }
         return false;
     }
-    int32_t Run() { return RunProgram(fake::ProgramModule()); }
+    // Runs the program with the user's steps. The checks inside a step that is never reached would
+    // pass unnoticed, so a run that ends before the last step fails here. A run that is meant to
+    // end earlier calls RunProgram itself.
+    int32_t Run() {
+        const int32_t exitCode = RunProgram(fake::ProgramModule());
+        EXPECT_GE(idleCalls_, steps_.size())
+            << "the program ended after " << idleCalls_ << " of the user's " << steps_.size() << " steps";
+        return exitCode;
+    }
     // A later run in the same test: a fresh desktop, as a new process would find it
     // (the window classes of the last run stay registered within one process).
     void PrepareNextRun() {
@@ -155,9 +165,6 @@
 }
 
 TEST_F(ProgramTest, BuiltInCharacterRunsAndExitEndsTheProgram) {
-    // The checks inside a step would pass unnoticed if the step were never run. The flag is set as
-    // its last action, so it also stays false when an ASSERT leaves the step early.
-    bool checked = false;
     steps_.push_back([&] {
         ProgramValues& program = Program();
         EXPECT_STREQ(program.ModuleDirectory, directory_.c_str());
@@ -173,10 +180,8 @@
         EXPECT_FALSE(program.CharacterMenu);  // one character: no submenu
         EXPECT_TRUE(fake::MutexExists(kMarker));
         EXPECT_FALSE(program.SecondaryInstance);
-        checked = true;
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(fake::MessageBoxes().empty());
     EXPECT_TRUE(fake::ZOrder().empty());  // both windows went
     // The icon is first added with a general tip and then modified to show the character's name;
@@ -200,15 +205,12 @@
     fake::SetMutexHeldElsewhere(kMarker, true);
     PutSaving(true);
     PutState("", "nobody");
-    bool checked = false;
     steps_.push_back([&] {
         EXPECT_TRUE(Program().SecondaryInstance);
         EXPECT_TRUE(fake::IsWindowVisible(Program().MascotWindow));
         EXPECT_EQ(fake::OpenMutexHandleCount(), 0);  // opened and closed at once
-        checked = true;
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(checked);
+    });
+    EXPECT_EQ(Run(), 0);
     // The stored name matches no character, so a save would have replaced it with the one really
     // shown. The position was not stored before and must still be missing.
     EXPECT_EQ(Text(fake::FindRegistryValue(kApplication, "TargetCharacter")), "nobody");
@@ -382,9 +384,10 @@
         platform::SendToWindow(Program().ControllerWindow, msg::TrayCallback, kTrayIconId, msg::RButtonDown);
     });
     // Exit is chosen while the program handles what the first step caused, so this second step
-    // must not be reached. The call count of 1 below confirms it.
+    // must not be reached. The call count of 1 below confirms it. Run() would report the step as
+    // missed, so the program is started directly.
     steps_.push_back([] { ADD_FAILURE() << "the program still runs after Exit"; });
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunProgram(fake::ProgramModule()), 0);
     EXPECT_EQ(idleCalls_, 1u);
     ASSERT_EQ(fake::Popups().size(), 1u);
     EXPECT_EQ(fake::Popups()[0].chosen, static_cast<uint32_t>(IDM_EXIT));
@@ -502,44 +505,47 @@
 // The loop hands the dialogs their keyboard: Esc is Cancel and Enter is OK, from the
 // dialog itself or from any of its controls; nothing else in the program sees those keys.
 TEST_F(ProgramTest, EscAndEnterReachTheOpenDialogsThroughTheLoop) {
-    bool settingsOpened = false;
-    bool settingsClosed = false;
-    bool aboutOpened = false;
-    bool aboutClosed = false;
-    // The key is posted and not sent, because only messages that pass through the loop can be
-    // offered to the open dialogs.
-    const auto press = [](platform::Window window, uint32_t key) {
-        platform::PostToWindow(window, msg::KeyDown, key, 0);
+    const struct {
+        const char* name;
+        uint32_t command;                         // the menu command that opens the dialog
+        platform::Window ProgramValues::*dialog;  // holds the dialog while it is open
+        int32_t control;                          // gets the key; 0 for the dialog itself
+        uint32_t key;
+    } cases[] = {
+        {"Settings, Esc in a control", IDM_SETTINGS, &ProgramValues::SettingsDialog, IDC_SAVESTATUS,
+         platform::key::Escape},
+        {"Settings, Esc", IDM_SETTINGS, &ProgramValues::SettingsDialog, 0, platform::key::Escape},
+        {"About, Enter", IDM_ABOUT, &ProgramValues::AboutDialog, 0, platform::key::Return},
+        {"About, Esc", IDM_ABOUT, &ProgramValues::AboutDialog, 0, platform::key::Escape},
+        {"About, Enter in the OK button", IDM_ABOUT, &ProgramValues::AboutDialog, platform::kIdOk,
+         platform::key::Return},
+        {"About, Esc in the OK button", IDM_ABOUT, &ProgramValues::AboutDialog, platform::kIdOk,
+         platform::key::Escape},
     };
-    steps_.push_back([] { platform::PostToWindow(Program().MascotWindow, msg::Command, IDM_SETTINGS, 0); });
-    // Each step looks at the result of the one before, since the program handles the posted
-    // message between them. This one presses Esc in a control of the dialog; the steps for the
-    // About box address the dialog itself.
-    steps_.push_back([&] {
-        settingsOpened = !platform::IsNone(Program().SettingsDialog);
-        press(platform::DialogItem(Program().SettingsDialog, IDC_SAVESTATUS), platform::key::Escape);
-    });
-    steps_.push_back([&] {
-        settingsClosed = platform::IsNone(Program().SettingsDialog);
-        platform::PostToWindow(Program().MascotWindow, msg::Command, IDM_ABOUT, 0);
-    });
-    steps_.push_back([&] {
-        aboutOpened = !platform::IsNone(Program().AboutDialog);
-        press(Program().AboutDialog, platform::key::Return);
-    });
-    steps_.push_back([&] {
-        aboutClosed = platform::IsNone(Program().AboutDialog);
-        platform::PostToWindow(Program().MascotWindow, msg::Command, IDM_ABOUT, 0);
-    });
-    steps_.push_back([&] { press(Program().AboutDialog, platform::key::Escape); });
-    // The earlier result is kept in the condition, so the flag ends up true only if both Enter and
-    // Esc closed the box.
-    steps_.push_back([&] { aboutClosed = aboutClosed && platform::IsNone(Program().AboutDialog); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(settingsOpened);
-    EXPECT_TRUE(settingsClosed) << "Esc did not cancel the Settings dialog";
-    EXPECT_TRUE(aboutOpened);
-    EXPECT_TRUE(aboutClosed) << "Enter or Esc did not close the About box";
+    // All cases share one run, so the program has to live through each key and open the same
+    // dialog again. Each step looks at the result of the one before, since the program handles
+    // the posted message between them. The steps run after this loop and so keep a copy of their
+    // case.
+    for (const auto& c : cases) {
+        steps_.push_back([c] {
+            EXPECT_TRUE(platform::IsNone(Program().*c.dialog)) << c.name << ": open before it was asked for";
+            platform::PostToWindow(Program().MascotWindow, msg::Command, c.command, 0);
+        });
+        steps_.push_back([c] {
+            // Without this check a dialog that never opened would pass for one the key closed.
+            const platform::Window dialog = Program().*c.dialog;
+            ASSERT_FALSE(platform::IsNone(dialog)) << c.name << ": the dialog did not open";
+            const platform::Window target =
+                c.control == 0 ? dialog : platform::DialogItem(dialog, c.control);
+            // The key is posted and not sent, because only messages that pass through the loop can
+            // be offered to the open dialogs.
+            platform::PostToWindow(target, msg::KeyDown, c.key, 0);
+        });
+        steps_.push_back([c] {
+            EXPECT_TRUE(platform::IsNone(Program().*c.dialog)) << c.name << ": the key did not close the dialog";
+        });
+    }
+    EXPECT_EQ(Run(), 0);
 }
 
 }  // namespace
